Several command-parsing tests accept wrong results. The case for short and colon-only commands claims the pieces are clipped to what exists, yet for most inputs it only limits the length of the code and the address, so a parser that loses them would still pass. It says nothing about the relay. The cases for a second colon and for a missing colon also leave some pieces unchecked. Please make these tests state the exact code, address and relay they expect, and the ip where it must be empty, so that a cutting mistake fails visibly.

The weak spot is `RefusesNothing`. Its comment promises that the pieces of a short command are clipped to what exists, but the loop only checks that `command.code` has at most 2 characters and `command.address` at most 4, plus that `command.whole` equals the input. An upper bound cannot tell a clipped piece from a lost one. The three checks after the loop do give exact addresses, but only for "GO:", "GO:0" and "G:0001", and the relay is not checked anywhere in that test.

Take the input "GO". If `parseCommand` returned an empty code and an empty address for it, both sizes would be 0, and 0 is within both bounds, so the present loop passes. With exact expectations the same result fails twice, because the code must be "GO" and the address must be "GO" as well. The address follows from the rule for commands without a colon: it is the first four characters of the whole command, and only two exist here.

The input "::::::::" shows the same gap from the other side. Today an address of three colons passes, since 3 is below 4, and a missing relay goes unnoticed. The first colon is the first character, so the next four characters form the address "::::" and the one behind them is the relay ":". The code is the first two characters, "::". I want all three written down.

The neighbouring tests have smaller holes of the same kind. For "GO1:2:3A4" the ip and the address are checked, but not the relay. That matters because a parser could take the address from the first colon and still place the relay by the last one. The relay must be "4", right behind "2:3A". For "GO000A" the code, ip and address are checked, while the relay, which is the fifth character "0", and the unchanged `whole` are not. For "RL005" and "RL00" only the relay is checked, so the claim that it sits behind the address "RL00" is really tested for "RL000A2" alone.

I considered keeping the bounds and adding a few more single checks after the loop. That would leave the loop as weak as it is and split the expectation for one input over two places. A small table that holds the input next to its code, address and relay is easier to read, and the loop body stays short. Equality with these literals also implies the old size limits, since no expected code is longer than 2 and no expected address longer than 4, so nothing gets looser. The three exact address checks become rows of that table.

The ip needs some care. When the colon comes right after the code, as in "GO:" and "GO:0", nothing lies between the two and the ip must be empty, so I can state that. When the colon falls inside the code, as in "G:0001" or "::::::::", the description of the ip does not settle what it should be. I leave the ip of those inputs out of the table instead of turning a guess into a requirement. The colonless "RL" commands are clear, because without a colon the ip is empty, so I check it for each of the three.

Diagnosis matters too, because a loop over inputs is only useful if a failure names the input. I stream the command text into each expectation, using `toString().toStdString()` on the view. `PrintTo` exists for `QString` and `QByteArray` but not for `QStringView`, so the streamed text is probably the most readable part of a failure message.

Only expectations change here, and the parser itself needs no change. Each value follows from the rules the comments already give: the code is the first two characters, the address is the four after the first colon or the first four without one, and the relay is the next character. The comment on the second colon has to mention the relay as well, and the table gets a line saying that a colon inside the code still counts as the first one.

@@ -38,10 +38,12 @@
 TEST(ParseCommand, EndsTheIpAtTheFirstColon)
 {
     // The ip ends at the first colon, giving "1"; the address is the next four characters, "2:3A",
-    // colon included.
+    // colon included. The second colon moves nothing: the relay is the "4" behind the address.
     const TBoardCommand command = parseCommand(u"GO1:2:3A4");
+    EXPECT_EQ(command.code, u"GO");
     EXPECT_EQ(command.ip, u"1");
     EXPECT_EQ(command.address, u"2:3A");
+    EXPECT_EQ(command.relay, u"4");
 }
 
 TEST(ParseCommand, WithoutColonTheAddressIsTheBeginning)
@@ -52,13 +54,20 @@
     EXPECT_EQ(command.code, u"GO");
     EXPECT_TRUE(command.ip.isEmpty());
     EXPECT_EQ(command.address, u"GO00");
+    EXPECT_EQ(command.relay, u"0"); // the fifth character
+    EXPECT_EQ(command.whole, u"GO000A");
 }
 
 TEST(ParseCommand, WithoutColonTheRelayIsRightBehindTheAddress)
 {
     // The relay is then the fifth character: '0' in "RL000A2", '5' in "RL005", and nothing in
     // "RL00".
-    EXPECT_EQ(parseCommand(u"RL000A2").address, u"RL00");
+    for (const QStringView text : {u"RL000A2", u"RL005", u"RL00"}) {
+        const TBoardCommand command = parseCommand(text);
+        EXPECT_EQ(command.code, u"RL") << text.toString().toStdString();
+        EXPECT_TRUE(command.ip.isEmpty()) << text.toString().toStdString();
+        EXPECT_EQ(command.address, u"RL00") << text.toString().toStdString();
+    }
     EXPECT_EQ(parseCommand(u"RL000A2").relay, u"0");
     EXPECT_EQ(parseCommand(u"RL005").relay, u"5");
     EXPECT_TRUE(parseCommand(u"RL00").relay.isEmpty());
@@ -69,15 +78,32 @@
 TEST(ParseCommand, RefusesNothing)
 {
     // Short or colon-only inputs never fail; the pieces are just clipped to what exists.
-    for (const QStringView text : {u"", u"G", u"GO", u":", u"G:", u"GO:", u"GO:0", u"::::::::"}) {
-        const TBoardCommand command = parseCommand(text);
-        EXPECT_LE(command.code.size(), 2);
-        EXPECT_LE(command.address.size(), 4);
-        EXPECT_EQ(command.whole, text);
-    }
-    EXPECT_TRUE(parseCommand(u"GO:").address.isEmpty());
-    EXPECT_EQ(parseCommand(u"GO:0").address, u"0");
-    EXPECT_EQ(parseCommand(u"G:0001").address, u"0001");
+    // The first colon counts even inside the code, and a piece past the end is empty.
+    struct TCase {
+        QStringView text;
+        QStringView code;
+        QStringView address;
+        QStringView relay;
+    };
+    for (const TCase& expected : {TCase{u"", u"", u"", u""},
+                                  TCase{u"G", u"G", u"G", u""},
+                                  TCase{u"GO", u"GO", u"GO", u""},
+                                  TCase{u":", u":", u"", u""},
+                                  TCase{u"G:", u"G:", u"", u""},
+                                  TCase{u"GO:", u"GO", u"", u""},
+                                  TCase{u"GO:0", u"GO", u"0", u""},
+                                  TCase{u"G:0001", u"G:", u"0001", u""},
+                                  TCase{u"::::::::", u"::", u"::::", u":"}}) {
+        const TBoardCommand command = parseCommand(expected.text);
+        const auto shown = expected.text.toString().toStdString();
+        EXPECT_EQ(command.code, expected.code) << shown;
+        EXPECT_EQ(command.address, expected.address) << shown;
+        EXPECT_EQ(command.relay, expected.relay) << shown;
+        EXPECT_EQ(command.whole, expected.text) << shown;
+    }
+    // Nothing stands between the code and the colon, so there is no ip.
+    EXPECT_TRUE(parseCommand(u"GO:").ip.isEmpty());
+    EXPECT_TRUE(parseCommand(u"GO:0").ip.isEmpty());
 }
 
 TEST(BoardLine, EveryCode)
